The window test for starting a game takes any inequality between two screenshots as proof. If a screenshot cannot be taken, the empty picture counts as the cloth appearing, and the next good one counts as the cloth moving, so the test can pass without either happening. Two screenshots that differ only in image format count as a change too. The checks should rest on pictures really taken and on pixels that differ, should show that the cloth stands still before the key and goes right after Right, and a start panel or menu that never shows should leave a screenshot and the tools' output.

The weak point is the part of the test after the click on START GAME. It polls until the crop of the new screenshot at `cloth` is unequal to the same crop of `menu`, then asserts that inequality with `ASSERT_NE`. After the key it does the same with `moving` against `game0`. Inequality of two `QImage` objects is a much weaker statement than "the cloth is drawn here".

The clearest failure is a missing screenshot. `screenshot()` starts `import`, waits up to 10 seconds and hands whatever arrived on standard output to `QImage::fromData`. If `import` fails or writes nothing, the result is a null image, and nobody is told. `copy` on a null image gives another null image, and a null image is unequal to any real one.

Take that case with its values. `menu` is a good 750 by 550 picture and the first screenshot after the click is null. Under the present lines, `game0.copy(cloth)` is null, it differs from `menu.copy(cloth)`, the poll ends at once and `ASSERT_NE` passes. The key is then sent, the next good screenshot is compared with the null `game0`, and `EXPECT_NE` passes as well, even if the cloth still stands at its start place. Two checks pass on one failed tool run.

With the new lines the same null picture has no changed pixels. `CountChanged` returns 0 when either picture does not contain the area, so the poll goes on until real pictures arrive or the time runs out. If they never arrive, `ASSERT_GT` fails with a count of 0 and the message carries `x.report()`, which now holds what `import` wrote to standard error.

The second weakness is the image format. `QImage` equality also fails when two images have different formats, and `import` may choose a palette for a screen of few colours and full colour for another. Two crops with the same 3600 pixels in the 60 by 60 cloth area, one `Format_Indexed8` and one `Format_RGB32`, are unequal under the present comparison. Counting pixels through `pixel()` and `RGB_MASK` gives 0 for that pair, which is the right answer, since nothing on the screen has changed.

Converting both images to one format before comparing them would cure the format problem, but not the null one. Adding `isNull()` checks to each lambda would cure the null one, but every later comparison would have to remember it. A count over an area handles both in one place, sits naturally beside `Count`, and puts a number in the failure output instead of two image dumps.

Cropping has a trap of its own. `QImage::copy` with a null rectangle returns the whole image, so when `x.window` finds no viewable window, the menu poll in the first test examines the entire screen as if it were the client area. An area that reaches past the screen edge is padded with invented pixels. I therefore want one method on the server class that crops only when the screenshot contains the area. `QRect::contains` is false for a null rectangle on either side, so a missing screenshot, a missing window and an area partly off the screen all end in a null image.

The timeout needs care. I keep the wait in `screenshot()` and afterwards look at the state of the process, instead of relying on the return value of `waitForFinished`, which is also false for reasons other than a timeout. If `import` is still running, whatever it has written so far is not used, and the error text says that it did not finish. I deliberately do not judge the exit code, because a valid PNG is what the test needs.

Pixel counting alone still leaves one question open: does the movement come from the key? If `game0` catches a half-painted frame, the next picture differs from it whether or not Right does anything. So the start picture has to be confirmed by a second one: both must differ from `menu` in the cloth area and agree with each other there. The game's constants describe an empty direction as standing, so a healthy program meets this as soon as two pictures are taken of the finished frame.

After the key, I also want to know the direction. The start place is 45, 45 and the cloth is 60 pixels wide, so the track ahead begins at x 105 and runs 645 pixels to the window's right edge at 750, in the same 60 rows. The poll asks for changed pixels both in the start place and in that strip. With the cloth six pixels further on, for example, the strip's first columns are expected to change, and later in the run the whole cloth lies inside it. A program that moved the cloth straight down would satisfy the present check but fail this one.

I avoid two tempting stricter expectations. I do not require the start place to look like the bare table again, because a stain may lie near it. I also do not demand an exact position, because the cloth moves while `import` runs. The polls after the click keep using the known `client` rectangle and do not ask `xwininfo` again, since the cloth is only under way for a limited time and each extra tool run makes the picture come later.

The waits for the start panel and the menu need the same treatment of missing pictures. They are also uneven in what they report. The opening wait saves `startup-failed.png` and prints the window tree, the menu wait in the same test ignores its result, and the help test says only that the menu never showed. One shared wait can find the window, take its picture, apply a test such as `ShowsMenu`, and on failure save the screen and describe the situation. In the helper, `report()` has to be read before `xwininfo` runs, because `run` overwrites the stored error text.

With that wait, the first test stops when the menu never appears, instead of clicking at a place where no START GAME has been seen. The individual expectations about the table, the black panel, the title and the captions stay in force after it, so a menu that passes the coarse test can still fail in detail. Each wait gets its own file name for the failure picture, so that the two tests do not overwrite each other's evidence.

What should be pinned down is therefore this: a picture that was not taken never satisfies a wait, the cloth changes pixels at its start place and then stands, and Right changes pixels both there and ahead of it. For a program that draws and moves the cloth as the present checks intend, these should hold without any change to the game. The cost is at least one more screenshot before the key.

@@ -101,11 +101,26 @@
             .toStdString();
     }
 
+    // The whole screen, or a null image when import could not take it; report()
+    // then tells what import said.
     QImage screenshot() const {
         QProcess p;
         p.start("import", {"-display", display, "-window", "root", "png:-"});
         p.waitForFinished(10000);
+        lastErrors = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.state() != QProcess::NotRunning) {
+            lastErrors += "import did not finish";
+            return {};
+        }
         return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    }
+
+    // What the screen shows in the area, or a null image when there is no
+    // screenshot or the area does not lie wholly on it: QImage::copy would pad
+    // the part off the screen, and take a null area for the whole screen.
+    QImage picture(QRect area) const {
+        const QImage screen = screenshot();
+        return screen.rect().contains(area) ? screen.copy(area) : QImage();
     }
 
     // The client area of the named window in screen pixels, or a null rect.
@@ -231,6 +246,20 @@
     return n;
 }
 
+// How many pixels of the area differ in colour between two pictures. Comparing
+// the QImages would not do: they are unequal also when only their formats
+// differ, and import may write a screen of few colours with a palette. A
+// picture that could not be taken shows no change.
+int CountChanged(const QImage& before, const QImage& after, QRect area) {
+    if (!before.rect().contains(area) || !after.rect().contains(area))
+        return 0;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += (before.pixel(x, y) & RGB_MASK) != (after.pixel(x, y) & RGB_MASK);
+    return n;
+}
+
 // The start panel: white from corner to corner, with the maker's logo.
 bool ShowsStartPanel(const QImage& client) {
     const QRect logo(125, 211, 500, 127);
@@ -250,6 +279,27 @@
     image.save(dir + u'/' + name);
 }
 
+// Waits until a picture of the main window passes the test: `picture` is then
+// that picture and `client` where the window lay. When none ever does, the
+// screen is saved under the name `failed`, and the result tells what there was.
+::testing::AssertionResult WaitForPicture(const Xvfb& x, Game& game, const std::function<bool(const QImage&)>& test,
+                                          const QString& failed, QRect& client, QImage& picture) {
+    if (WaitUntil([&] {
+            client = x.window("Scrubbix!"); // where it lies once it is placed
+            picture = x.picture(client);
+            return !picture.isNull() && test(picture);
+        }))
+        return ::testing::AssertionSuccess();
+    const QImage screen = x.screenshot();
+    const std::string report = x.report(); // before xwininfo's errors replace import's
+    if (!screen.isNull())
+        Save(screen, failed);
+    return ::testing::AssertionFailure()
+           << "the window at " << client.x() << "," << client.y() << ": "
+           << (screen.isNull() ? std::string("no screenshot") : "see " + failed.toStdString()) << "; " << report << "\n"
+           << game.process.readAll().toStdString() << x.run("xwininfo", {"-root", "-tree"}).toStdString();
+}
+
 TEST(RealWindow, ShowsTheStartPanelForASecondThenTheMenuOverTheTable) {
     for (const char* tool : {"Xvfb", "import", "xwininfo", "xdotool"})
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is installed by make test";
@@ -263,19 +313,10 @@
 
     // The first picture the window shows is the start panel; it stays a
     // second, far longer than a screenshot takes, and then slides away.
-    QImage screen;
     QImage opening;
-    const bool shown = WaitUntil([&] {
-        client = x.window("Scrubbix!"); // where it lies once it is placed
-        opening = (screen = x.screenshot()).copy(client);
-        return ShowsStartPanel(opening) || ShowsMenu(opening);
-    });
-    if (!shown)
-        Save(screen, "startup-failed.png");
-    ASSERT_TRUE(shown) << "the window at " << client.x() << "," << client.y()
-                       << " showed neither the start panel nor the menu: "
-                       << (screen.isNull() ? "no screenshot" : "see startup-failed.png") << "\n"
-                       << game.process.readAll().toStdString() << x.run("xwininfo", {"-root", "-tree"}).toStdString();
+    const auto startPanelOrMenu = [](const QImage& p) { return ShowsStartPanel(p) || ShowsMenu(p); };
+    ASSERT_TRUE(WaitForPicture(x, game, startPanelOrMenu, "startup-failed.png", client, opening))
+        << "neither the start panel nor the menu showed";
     Save(opening, "startup-panel.png");
     const QRect logo(125, 211, 500, 127);
     EXPECT_TRUE(IsWhite(opening.pixel(5, 5)));
@@ -284,10 +325,8 @@
 
     // The menu once the start panel has slid out of the window.
     QImage menu;
-    WaitUntil([&] {
-        client = x.window("Scrubbix!");
-        return ShowsMenu(menu = x.screenshot().copy(client));
-    });
+    ASSERT_TRUE(WaitForPicture(x, game, ShowsMenu, "startup-menu-failed.png", client, menu))
+        << "the menu never showed";
     Save(menu, "startup-menu.png");
     const QRgb table = menu.pixel(20, 20);
     EXPECT_FALSE(IsWhite(table) || IsBlack(table)) << "the table picture";
@@ -303,15 +342,29 @@
     // The pointer leaves the window; the keys still reach it.
     x.run("xdotool", {"mousemove", "1020", "764"});
     const QRect cloth(45, 45, 60, 60);
+    // It stands there until the key, so two pictures in a row show it alike;
+    // only then does a later change tell of the key.
     QImage game0;
-    WaitUntil([&] { return (game0 = x.screenshot().copy(client)).copy(cloth) != menu.copy(cloth); });
+    const bool standing = WaitUntil([&] {
+        const QImage before = game0;
+        game0 = x.picture(client);
+        return CountChanged(menu, before, cloth) > 0 && CountChanged(menu, game0, cloth) > 0 &&
+               CountChanged(before, game0, cloth) == 0;
+    });
     Save(game0, "game-start.png");
-    ASSERT_NE(game0.copy(cloth), menu.copy(cloth)) << "the cloth at its start place";
+    ASSERT_GT(CountChanged(menu, game0, cloth), 0) << "the cloth at its start place; " << x.report();
+    ASSERT_TRUE(standing) << "the cloth stands still before any key";
     x.run("xdotool", {"key", "Right"});
+    // The track ahead of the cloth: its rows, from its right edge to the window's.
+    const QRect ahead(105, 45, 645, 60);
     QImage moving;
-    WaitUntil([&] { return (moving = x.screenshot().copy(client)).copy(cloth) != game0.copy(cloth); });
+    WaitUntil([&] {
+        moving = x.picture(client);
+        return CountChanged(game0, moving, cloth) > 0 && CountChanged(game0, moving, ahead) > 0;
+    });
     Save(moving, "game-moving.png");
-    EXPECT_NE(moving.copy(cloth), game0.copy(cloth)) << "the tick runs: the cloth has moved";
+    EXPECT_GT(CountChanged(game0, moving, cloth), 0) << "the tick runs: the cloth has moved; " << x.report();
+    EXPECT_GT(CountChanged(game0, moving, ahead), 0) << "the Right key takes the cloth to the right";
 }
 
 // Under a real window manager the frame is known only some moments after the
@@ -331,10 +384,8 @@
     ASSERT_TRUE(game.open(x, client));
     ASSERT_TRUE(WaitUntil([&] { return x.frameExtents("Scrubbix!").top() > 0; })) << "openbox manages no window";
     // HELP takes clicks once the start panel has slid away.
-    ASSERT_TRUE(WaitUntil([&] {
-        client = x.window("Scrubbix!");
-        return !client.isNull() && ShowsMenu(x.screenshot().copy(client));
-    })) << "the menu never showed";
+    QImage menu;
+    ASSERT_TRUE(WaitForPicture(x, game, ShowsMenu, "help-menu-failed.png", client, menu)) << "the menu never showed";
     const QPoint help = client.topLeft() + QPoint(175 + 40 + 75, 167 + 128 + 15); // HELP's middle
     const QPoint screenCentre = QRect(0, 0, 1024, 768).center();
 
